The thread test claims to mix every file command, but exporting with command 4, dialog off, never runs in it. A call made alone also becomes the reference without anyone checking that it did what it should, so a module that always fails still passes. Cover command 4, including the option word it works on. Check the outcome of the calls made alone, except the probe of the truncated file. Add a missing file, a file that is no PNG and an export that cannot be created. Each thread should run every job at least once, even past the time limit, and no stray files may remain beside the exports.

The test is called EightThreadsMixingEveryFileCommandGiveTheResultsOfSingleCalls, yet its export jobs all go through one helper that fixes the command to 13. The host header also documents command 4. It promises that hosts may call import, export without the dialog, preview and attributes from several threads at once for different files. Command 4 with the show-dialog flag at 0 is therefore part of the promise, and this test does not exercise it.

Command 4 is also the more interesting of the two exports for threading. Command 13 takes the option word by value, while command 4 takes a pointer to it, and the header says the module may rewrite the word while preserving reserved bits 20 to 31. A module that kept that word in shared state would be wrong in a way that command 13 alone might not reveal.

The second weakness is in how the reference results are made. The present loop runs each job with thread 0 and stores whatever string comes back. The threads are then compared with that string only. If an import of rgb8.png returned 0 with status 1 both alone and under load, both strings would begin with "import 0/1 ", they would be equal, and the test would pass without having decoded anything.

I fix this by storing each job together with the text its result must begin with, and asserting that prefix on the run made alone. For the same rgb8.png the required beginning is "import 1/0 ", so a result of "import 0/1 " now stops the test before any thread starts. A prefix is enough, because the rest of the string holds checksums and counts whose only job is to be equal between the two runs.

An alternative is to compare the imported pixels with what the support code can compute for a test image. That would repeat the subject of import tests inside a threading test, and it would do nothing for exports. Return value and status are documented for the file commands, so they give one uniform check that fits every kind of job here.

The probe string needs a small reordering for this to work. At present the attribute word sits between the status of command 9 and that of command 5, so no fixed prefix can cover both. With both status pairs first, a good file begins with "probe 1/0 preview 1/0 ", and the attributes, size, kind and title follow. Nothing that was compared before is lost.

For exports I prefer one helper that takes a small description of the target, including the command, over a second helper for command 4. The path, the reading back of the file and the main part of the result text are the same for both, and only the argument list and a closing note on command 4's option word differ. The same descriptions also give me the file names I need for a check at the end.

For command 4 each call has its own option word, and I put the calling thread plus one into the reserved bits. On thread 2 the options 0x00083000 become 0x00383000. The result text shows the low twenty bits, here 0x83000 in decimal if the module leaves them alone, and adds " of another call" when the upper bits do not match the caller. Since the thread number itself is not printed, a correct call on thread 2 still equals the reference made on thread 0.

The failing calls deserve more than the one truncated file. The header gives status 1 for a missing file under commands 3, 5 and 9, status 6 for an import whose file lacks the PNG signature, and status 2 for an export whose file cannot be created. So I add a path that is never written, a file of 200 equal bytes, and exports by both commands into a directory that does not exist. These walk the error paths while other threads are in the middle of successful calls.

One outcome I leave open on purpose. The truncated file is cut to half its size, so its import must fail with status 1, but the probes may find all they need before the cut. I only require the result to begin with "probe " there, and the comparison between alone and threaded still applies in full. Fixing a status for it would be guessing at behaviour that belongs to another test.

More jobs make an existing looseness worse. Each thread runs until the deadline, 3 seconds by default, and nothing guarantees that it gets through the list, which matters most under ThreadSanitizer. With 22 jobs I want each thread to complete one full round before the deadline may stop it. The loop therefore continues while either the first round is unfinished or time remains, so PNGTRANS_THREAD_SECONDS becomes a minimum on slow machines and the usual run length elsewhere.

That guarantee also makes a check on leftovers possible. The header speaks of a file being put in place, so the module probably writes a temporary file next to the target first. If two exports confused their temporary files, or one forgot to clean up, the present test would not look. I give the exports of all threads one fresh directory, and after the join its listing must be exactly the seven successful targets for each of the eight threads.

Using one directory per thread would make that listing simpler, but it would keep the threads' files apart and so hide a clash between temporary names. A shared directory keeps that possibility alive. The failing exports add nothing to the listing, because their directory is never created and their result has to read "export 0/2 file none".

What the test should pin down afterwards is clear: the documented outcome of each kind of call on its own, equality with that outcome on eight threads, and a clean directory at the end. The existing comparison of results and the check on the number of calls stay. The two-segment image now goes through command 4 as well, so the worker threads inside the export run under both export commands.

@@ -1,11 +1,13 @@
 // Many threads on one loaded module, as hosts do (a preview worker probing files while the user
-// opens or saves another): imports, probes (commands 9 and 5) and exports of different files at
-// once. Every result must equal the same call made alone; the linux64-tsan tier runs this under
+// opens or saves another): imports, probes (commands 9 and 5) and exports (command 13, and 4
+// without its dialog) of different files at once, with calls that must fail among them. Every
+// result must equal the same call made alone; the linux64-tsan tier runs this under
 // ThreadSanitizer, which reports any data race between the calls.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,20 @@
 
   // One call, described by everything a host can observe of it.
   using Job = std::function<std::string(int thread)>;
+
+  // A job, and how its result must begin when it runs alone.
+  struct Call {
+    Job job;
+    std::string outcome;
+  };
+
+  // What to export, and with which command: 13 (option word by value) or 4 (by pointer).
+  struct Target {
+    uint16_t command;
+    HostImage* image;
+    uint32_t options;
+    const char* name;
+  };
 
   Job Import(const std::string& path) {
     return [this, path](int) {
@@ -63,24 +79,37 @@
       char title[64] = {};
       header = {0, 5, 0x7777};
       const int ret5 = module_.Procedure()(&header, path.c_str(), title, &info, XtndArg{0});
-      return "probe " + std::to_string(ret9) + "/" + std::to_string(result9) + " " +
-             std::to_string(attributes) + " preview " + std::to_string(ret5) + "/" +
-             std::to_string(header.result) + " " + std::to_string(info.width) + "x" +
+      return "probe " + std::to_string(ret9) + "/" + std::to_string(result9) + " preview " +
+             std::to_string(ret5) + "/" + std::to_string(header.result) + " attributes " +
+             std::to_string(attributes) + " " + std::to_string(info.width) + "x" +
              std::to_string(info.height) + " kind " + std::to_string(info.colorKind) + " " + title;
     };
   }
 
-  // Exports into a file of the calling thread's own.
-  Job Export(HostImage* image, uint32_t options, const std::string& name) {
-    return [this, image, options, name](int thread) {
-      const std::string path = paths_[thread] + name;
-      CommandHeader header = {0, 13, 0x7777};
-      const int ret = module_.Procedure()(&header, path.c_str(), "threads", image, XtndArg{options},
-                                          XtndArg{0});
+  // Exports into a file of the calling thread's own. For command 4 the dialog stays off, and the
+  // reserved bits of the option word name the caller, so that a word mixed up between calls shows.
+  Job Export(const Target& target) {
+    return [this, target](int thread) {
+      const std::string path = paths_[thread] + target.name;
+      CommandHeader header = {0, target.command, 0x7777};
+      int ret = 0;
+      std::string wordAfter;
+      if (target.command == 4) {
+        const uint32_t caller = static_cast<uint32_t>(thread) + 1;
+        uint32_t word = target.options | (caller << 20);
+        ret = module_.Procedure()(&header, path.c_str(), "threads", target.image, &word,
+                                  XtndArg{0}, XtndArg{0}, XtndArg{0});
+        wordAfter = " options " + std::to_string(word & 0xFFFFF) +
+                    ((word >> 20) == caller ? "" : " of another call");
+      } else {
+        ret = module_.Procedure()(&header, path.c_str(), "threads", target.image,
+                                  XtndArg{target.options}, XtndArg{0});
+      }
       Bytes file;
       const bool exists = ReadFileBytes(path, &file);
       return "export " + std::to_string(ret) + "/" + std::to_string(header.result) + " file " +
-             (exists ? std::to_string(file.size()) + " " + std::to_string(Crc(file)) : "none");
+             (exists ? std::to_string(file.size()) + " " + std::to_string(Crc(file)) : "none") +
+             wordAfter;
     };
   }
 
@@ -90,7 +119,9 @@
 
 TEST_F(ModuleThreads, EightThreadsMixingEveryFileCommandGiveTheResultsOfSingleCalls) {
   constexpr int kThreads = 8;
-  for (int t = 0; t < kThreads; ++t) paths_.push_back(TempPath("thread" + std::to_string(t)));
+  // All threads export into one directory, whose names are checked at the end.
+  const std::string directory = TempDirectory("exports");
+  for (int t = 0; t < kThreads; ++t) paths_.push_back(directory + "/thread" + std::to_string(t));
 
   // Files of several kinds: plain and interlaced, palette, 16-bit, alpha; one broken file.
   struct Source {
@@ -105,19 +136,27 @@
   sources.push_back({"grey16.png", RandomImage(64, 40, 16, 0, 3), {}});
   sources.push_back({"palette4.png", RandomImage(71, 33, 4, 3, 4, 16), {}});
   sources.back().options.palette = Bytes(48, 0x5A);
-  std::vector<Job> jobs;
+  std::vector<Call> jobs;
   for (const Source& s : sources) {
     const std::string path = TempPath(s.name);
     ASSERT_TRUE(WriteFileBytes(path, EncodePng(s.raw, s.options)));
-    jobs.push_back(Import(path));
-    jobs.push_back(Probe(path));
+    jobs.push_back({Import(path), "import 1/0 "});
+    jobs.push_back({Probe(path), "probe 1/0 preview 1/0 "});
   }
   Bytes broken = EncodePng(RandomImage(40, 40, 8, 2, 5));
   broken.resize(broken.size() / 2);
   const std::string brokenPath = TempPath("broken.png");
   ASSERT_TRUE(WriteFileBytes(brokenPath, broken));
-  jobs.push_back(Import(brokenPath));
-  jobs.push_back(Probe(brokenPath));
+  jobs.push_back({Import(brokenPath), "import 0/1 "});
+  // The probes may find all they need before the cut, so their status is left open.
+  jobs.push_back({Probe(brokenPath), "probe "});
+  // A file that does not exist, and one that is no PNG.
+  const std::string missingPath = TempPath("missing.png");
+  jobs.push_back({Import(missingPath), "import 0/1 "});
+  jobs.push_back({Probe(missingPath), "probe 0/1 preview 0/1 "});
+  const std::string foreignPath = TempPath("foreign.png");
+  ASSERT_TRUE(WriteFileBytes(foreignPath, Bytes(200, 0x42)));
+  jobs.push_back({Import(foreignPath), "import 0/6 "});
 
   // Exports: full colour through the quantizer (256 colours), as it is, and grey with a mask.
   HostSpec colour;
@@ -129,9 +168,12 @@
   grey.kind = ColorKindGrey;
   grey.maskKind = MaskEightBit;
   GuardedHostImage greyImage(grey);
-  jobs.push_back(Export(colourImage.get(), 0x00083000, "-256.png"));
-  jobs.push_back(Export(colourImage.get(), 0x00082001, "-full-adam7.png"));
-  jobs.push_back(Export(greyImage.get(), 0x00084100, "-grey-alpha.png"));
+  std::vector<Target> targets;
+  targets.push_back({13, colourImage.get(), 0x00083000, "-256.png"});
+  targets.push_back({13, colourImage.get(), 0x00082001, "-full-adam7.png"});
+  targets.push_back({13, greyImage.get(), 0x00084100, "-grey-alpha.png"});
+  targets.push_back({4, colourImage.get(), 0x00083000, "-256-word.png"});
+  targets.push_back({4, greyImage.get(), 0x00084100, "-grey-alpha-word.png"});
   // Data of two segments, deflated by worker threads inside the export (four, whatever the
   // machine), while the host's threads go on around it.
   HostSpec large;
@@ -139,7 +181,14 @@
   large.height = 700;
   large.colours = 4000;
   GuardedHostImage largeImage(large);
-  jobs.push_back(Export(largeImage.get(), 0x00082000, "-segments.png"));
+  targets.push_back({13, largeImage.get(), 0x00082000, "-segments.png"});
+  targets.push_back({4, largeImage.get(), 0x00082000, "-segments-word.png"});
+  for (const Target& target : targets) jobs.push_back({Export(target), "export 1/0 file "});
+  // Into a directory that does not exist: neither command can create the file.
+  for (const uint16_t command : {uint16_t{13}, uint16_t{4}}) {
+    const Target nowhere = {command, greyImage.get(), 0x00084100, "-missing/grey.png"};
+    jobs.push_back({Export(nowhere), "export 0/2 file none"});
+  }
 #if defined(_WIN32)
   _putenv_s("PNGTRANS_THREADS", "4");
 #else
@@ -148,7 +197,11 @@
 
   // Every job alone first: the results the concurrent calls must give.
   std::vector<std::string> expected;
-  for (const Job& job : jobs) expected.push_back(job(0));
+  for (const Call& call : jobs) {
+    expected.push_back(call.job(0));
+    ASSERT_EQ(expected.back().substr(0, call.outcome.size()), call.outcome)
+        << "job " << expected.size() - 1 << " alone: " << expected.back();
+  }
 
   const char* secondsText = std::getenv("PNGTRANS_THREAD_SECONDS");
   const double seconds = secondsText != nullptr ? std::atof(secondsText) : 3.0;
@@ -159,10 +212,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread walks the jobs from its own starting point, so that different commands
-      // overlap all the time.
-      for (size_t i = static_cast<size_t>(t) * 3; std::chrono::steady_clock::now() < end; ++i) {
+      // overlap all the time; it finishes one whole round even when the time is up.
+      const size_t first = static_cast<size_t>(t) * 3;
+      for (size_t i = first;
+           i < first + jobs.size() || std::chrono::steady_clock::now() < end; ++i) {
         const size_t j = i % jobs.size();
-        const std::string got = jobs[j](t);
+        const std::string got = jobs[j].job(t);
         ++calls;
         if (got != expected[j] && faults[t].empty())
           faults[t] = "job " + std::to_string(j) + ": " + got + " (alone: " + expected[j] + ")";
@@ -172,6 +227,15 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   EXPECT_GT(calls.load(), kThreads) << "the threads made too few calls to overlap";
+
+  // Every thread's finished exports are there, and nothing else beside them.
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Target& target : targets)
+      names.push_back("thread" + std::to_string(t) + target.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDirectory(directory), names);
 }
 
 }  // namespace
